`appendUtf8` writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF, so the resulting string no longer decodes cleanly. It should append U+FFFD for such values and keep producing the same bytes for valid code points.

`appendUtf8` chooses the number of bytes purely by the size of `codepoint`, and the comment at the top of the file admits that it does not check for a valid scalar. UTF-8 has no form for surrogates or for values past U+10FFFF, but their bits still fit the byte patterns. U+D800 therefore comes out as ED A0 80, and 0x110000 as F4 90 80 80. The function returns nothing, so a caller gets no sign that the string is now ill-formed.

The damage shows up later. `decodeUtf8` is declared as strict and turns each maximal ill-formed subsequence into one U+FFFD. Neither ED A0 nor F4 90 can begin a valid sequence, so one bad value of U+D800 reads back as three replacement characters, and 0x110000 as four. If `appendUtf8` substitutes `kReplacementCharacter` before it picks a length, both inputs give EF BF BD, which reads back as a single U+FFFD with no invalid sequence.

I prefer the substitution to the alternatives. Appending nothing would hide the loss, and throwing would give a simple append function a failure that its callers do not expect. The replacement character is already the decoder's answer to bad input, and the UTF-16 conversion also passes it to `appendUtf8` explicitly. Doing the check once, ahead of the length branches, means that the branches themselves can stay as they are. The declared requirement that callers pass a valid scalar value can stand too, since this only defines what happens when they break it.

The bounds need care. U+D7FF and U+E000 sit on either side of the surrogate range and must pass through untouched, as must U+10FFFF. A test should pin those three, along with U+D800, U+DFFF and 0x110000, which should each give EF BF BD. The file comment has to change as well, because its remark about the missing check becomes false.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding walks the text one sequence at a time,
  * takes the length and the permitted second byte from the lead byte, and puts a replacement
- * character where the bytes do not fit. Encoding picks one to four bytes by the size of the value
- * and does not check that it is a valid scalar.
+ * character where the bytes do not fit. Encoding first swaps a surrogate or a value past U+10FFFF
+ * for the same replacement character, then picks one to four bytes by the size of the value, so
+ * what it appends is always well-formed.
  */
 #include "fw/base/Utf8.h"
 
@@ -86,6 +87,16 @@
 }
 
 void appendUtf8(std::string& out, char32_t codepoint) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form, though their bits fit the patterns
+    // below: U+D800 would come out as ED A0 80 and 0x110000 as F4 90 80 80. A strict decoder
+    // replaces each of those bytes on its own, so one bad value would read back as three or four
+    // replacement characters.
+    const bool isSurrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    const bool isOutOfRange = codepoint > 0x10FFFF;
+    if (isSurrogate || isOutOfRange) {
+        codepoint = kReplacementCharacter;
+    }
+
     if (codepoint < 0x80) {
         out.push_back(static_cast<char>(codepoint));
     } else if (codepoint < 0x800) {
